The header of the batch frame tests promises that track, disc, year, genre and comment are checked as an independent reader sees them. The checks compare frames in memory, though, and no written file is read back. Genre frames are also missing from the test of how fields take over existing frames, and the ID3v1 checks skip artist, album, a given year or comment, a plain track number and the upper genre limit. Please cover these in both text encodings, and make the header say which reader checks what, so that a tag other players misread cannot pass unnoticed.

The header comment says that track, disc, year, genre and comment are tested "as an independent reader sees them". The expectations in `EachFieldTakesItsFirstFrameOnce` do something narrower. They look at the `OutFrame` list that `BatchFramesFor` returns and compare ids and bodies with strings built by `Text0` or `CommentFrameBody`. If the body layout and the expectation share a misunderstanding of ID3v2, such a comparison still passes.

The genre is the weakest spot. The tag in that test holds two `TRCK` frames, two `COMM` frames, a `TYER` and a `TXXX`, but no `TCON`, and the values given are artist, album, title, track, year, comment and disc. The declared contract of `BatchFramesFor` treats the genre like the track: the first frame takes the value and a later one is left out. That rule should be pinned for genre next to the same rule for track.

The ID3v1 test has a similar gap. It checks the title, the track from "3/12", the genre from "13", and that a year nobody gave stays unset. It does not look at artist or album, never gives a year or a comment, never uses a track without a total, and does not go near the end of the genre range. The genre is one byte in the record, so 255 and 256 are the values where a mistake would show.

For the independent reader I use what the test support already offers. `vqtest::ReadWithTagLib` returns the frame ids and the texts by id, and `WriteBatchV2Tag` takes a path and a frame list. I copy the fixture without a tag into a `TempDir`, write the frames with an existing tag size of 0, and read the file back through TagLib. A real fixture is better than hand-made bytes here, because TagLib probably also looks at the audio, and that should not influence a test about tags.

The alternative is to decode the bodies with the program's own reader only. That is cheaper, but it leaves the header's promise unmet, since the reader and the writer come from the same code base. The other alternative is to weaken the header and stop there. That would be honest, but the case where another player cannot read the tag would remain untested.

Both text choices need the round trip because they put different bytes on disk. For the artist 歌手, `TextChoice::CodePage` gives encoding byte 0 and code page 932 bytes, while `TextChoice::Unicode` gives encoding byte 1, FF FE and UTF-16LE. TagLib reads encoding 0 as ISO-8859-1 unless it is helped, so the test passes `cp932` as true for the code page choice only. For Unicode it passes false, which checks that a reader following the standard needs no help. A `SCOPED_TRACE` names the choice, since the same expectations run twice.

The year needs some care. The batch writes `TYER`, but as far as I know TagLib presents a v2.3 year under the v2.4 id `TDRC`. I do not want the test to depend on that detail of the library, so `TextsOf` accepts several ids, and the test asks for `TYER` and `TDRC` together. The combined list must be exactly one text, "1999". A lost or a doubled year therefore still fails, whichever id the library uses.

The comment is the one field I do not read through TagLib's texts. `TagLibView` describes `texts` as covering text-like frames, and whether `COMM` counts as one still has to be checked. Instead, the test expects TagLib to see eight frames, one for each field, and reads the comment's text with `ReadTag`. With no old tag the new frames follow the fixed order that ends in `COMM`, so the last table entry must be `COMM` with the text 初回盤. The header comment now states this split, so it no longer claims more than the tests do.

`EachFieldTakesItsFirstFrameOnce` and the round trip need the same set of values, so I put them into one helper, `EveryField`, built on `Names`. It holds the values that the existing test already sets, plus the genre "J-Pop". I choose a name rather than a number because numeric genres have special forms such as "(13)", which a reader may rewrite, while "J-Pop" should come back as it went in.

As a concrete case, the old tag now also carries `TCON` "(8)" after the `TYER` and `TCON` "(9)" after the second `TRCK`. With the present lines there is no genre in either the tag or the values, so the id list is `TRCK`, `COMM`, `COMM`, `TYER`, `TXXX`, `TPE1`, `TALB`, `TIT2`, `TPOS`. With the new input a single `TCON` stands between `TYER` and `TXXX`, and its body is a zero byte followed by "J-Pop". "(9)" disappears together with the second `TRCK`. `TPOS` moves from index 8 to index 9, so its body check has to follow. Every earlier body check keeps its index and its expected value.

For the ID3v1 values, the second step gives track "7", year "1999", comment 初回盤 and genre "255". The expected results are 7, the two texts as given, and 255, along with 歌手 and 盤 for artist and album. The existing step with "A1" and "J-Pop" follows unchanged and must still leave track and genre unset, which now also shows that nothing lingers from the call before. At the end, genre "256" must give no genre, because the documented range is 0 to 255 and a wrapped 0 would silently write a wrong genre.

I leave the program code alone, because each expectation follows from the declared behaviour of `BatchFramesFor`, `ID3v1ValuesOf` and the writer. No existing check is dropped or loosened: the list of ids grows by one entry, and the other expectations stay or move by one index.

@@ -1,5 +1,6 @@
 // The frames the batch writes for a file's values: today's frames when only the names
-// are given, and track, disc, year, genre and comment as an independent reader sees them.
+// are given; every field written to a file and read back, by an independent reader
+// (TagLib) and, for the comment's text, by the program's own; and the ID3v1 values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
   return v;
 }
 
+TagValues EveryField() {
+  TagValues v = Names(u"歌手", u"盤", u"曲");
+  v[TagField::Track] = u"3/12";
+  v[TagField::Disc] = u"1/2";
+  v[TagField::Year] = u"1999";
+  v[TagField::Genre] = u"J-Pop";
+  v[TagField::Comment] = u"初回盤";
+  return v;
+}
+
+// The texts TagLib sees in the frames with one of the ids.
+std::vector<std::string> TextsOf(const vqtest::TagLibView& view, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    const auto range = view.texts.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(BatchFramesFor, WithTheDerivedNamesAloneGivesBatchFramesBytes) {
@@ -66,23 +87,21 @@
   const std::string tag = Tag(3,
                               Frame("TRCK", Text0("9")) + Frame("COMM", Text0("engiTunNORM") + '\0' + "0000") +
                                   Frame("COMM", Text0("jpn") + '\0' + "old") + Frame("TYER", Text0("1990")) +
-                                  Frame("TRCK", Text0("8")) + Frame("TXXX", Text0("x") + '\0' + "y"),
+                                  Frame("TCON", Text0("(8)")) + Frame("TRCK", Text0("8")) +
+                                  Frame("TCON", Text0("(9)")) + Frame("TXXX", Text0("x") + '\0' + "y"),
                               400);
-  TagValues v = Names(u"歌手", u"盤", u"曲");
-  v[TagField::Track] = u"3/12";
-  v[TagField::Year] = u"1999";
-  v[TagField::Comment] = u"初回盤";
-  v[TagField::Disc] = u"1/2";
-  const std::vector<OutFrame> frames = BatchFramesFor(TableOf(tag), v);
+  const std::vector<OutFrame> frames = BatchFramesFor(TableOf(tag), EveryField());
   std::vector<std::string> ids;
   for (const OutFrame& f : frames) ids.push_back(f.id);
-  // The second TRCK is left out; the comment with a description goes over whole.
-  EXPECT_EQ(ids, (std::vector<std::string>{"TRCK", "COMM", "COMM", "TYER", "TXXX", "TPE1", "TALB", "TIT2", "TPOS"}));
+  // The second TRCK and TCON are left out; the comment with a description goes over whole.
+  EXPECT_EQ(ids, (std::vector<std::string>{"TRCK", "COMM", "COMM", "TYER", "TCON", "TXXX", "TPE1", "TALB", "TIT2",
+                                           "TPOS"}));
   EXPECT_EQ(frames[0].body, Text0("3/12"));
   EXPECT_EQ(frames[1].body, Text0("engiTunNORM") + '\0' + "0000");
   EXPECT_EQ(frames[2].body, CommentFrameBody(u"初回盤"));
   EXPECT_EQ(frames[3].body, Text0("1999"));
-  EXPECT_EQ(frames[8].body, Text0("1/2"));
+  EXPECT_EQ(frames[4].body, Text0("J-Pop"));
+  EXPECT_EQ(frames[9].body, Text0("1/2"));
 
   // No value: the frames stay as they are. A v2.2 tag's ids are converted either way;
   // a v2.4 TDRC takes the year as TYER.
@@ -97,6 +116,33 @@
             (std::vector<std::string>{"TYER:0,0:" + Text0("2004")}));
 }
 
+TEST(BatchFramesFor, AnIndependentReaderSeesTheWrittenFields) {
+  for (TextChoice choice : {TextChoice::CodePage, TextChoice::Unicode}) {
+    SCOPED_TRACE(choice == TextChoice::Unicode ? "Unicode" : "CodePage");
+    vqtest::TempDir dir;
+    const std::string path = dir.CopyFixture("14_notag_lame_mpeg1_l3_128k.mp3", "a.mp3");
+    RecordingReporter reporter;
+    WriteBatchV2Tag(path, BatchFramesFor(V2FrameTable(), EveryField(), choice), 0, reporter);
+
+    // Unicode texts are read without any help, the others as code page 932.
+    const vqtest::TagLibView view = vqtest::ReadWithTagLib(path, choice == TextChoice::CodePage);
+    EXPECT_EQ(view.ids.size(), 8u);
+    EXPECT_EQ(TextsOf(view, {"TPE1"}), std::vector<std::string>{"歌手"});
+    EXPECT_EQ(TextsOf(view, {"TALB"}), std::vector<std::string>{"盤"});
+    EXPECT_EQ(TextsOf(view, {"TIT2"}), std::vector<std::string>{"曲"});
+    EXPECT_EQ(TextsOf(view, {"TRCK"}), std::vector<std::string>{"3/12"});
+    EXPECT_EQ(TextsOf(view, {"TPOS"}), std::vector<std::string>{"1/2"});
+    EXPECT_EQ(TextsOf(view, {"TCON"}), std::vector<std::string>{"J-Pop"});
+    // TagLib may show a v2.3 year under its v2.4 id.
+    EXPECT_EQ(TextsOf(view, {"TYER", "TDRC"}), std::vector<std::string>{"1999"});
+
+    const ReadBack back = ReadTag(path);
+    ASSERT_EQ(back.table.size(), 8u);
+    EXPECT_EQ(back.table.back().id, u"COMM");
+    EXPECT_EQ(back.table.back().text, u"初回盤");
+  }
+}
+
 TEST(ID3v1ValuesOf, NumbersForTheRecordFromTheTexts) {
   TagValues v = Names(u"歌手", u"盤", u"曲");
   v[TagField::Track] = u"3/12";
@@ -106,10 +152,25 @@
   EXPECT_EQ(v1.track, 3);
   EXPECT_EQ(v1.genre, 13);
   EXPECT_FALSE(v1.year);
+  // A track without a total, the last genre number, and the texts as given.
+  v[TagField::Track] = u"7";
+  v[TagField::Genre] = u"255";
+  v[TagField::Year] = u"1999";
+  v[TagField::Comment] = u"初回盤";
+  v1 = ID3v1ValuesOf(v);
+  EXPECT_EQ(v1.artist, u"歌手");
+  EXPECT_EQ(v1.album, u"盤");
+  EXPECT_EQ(v1.track, 7);
+  EXPECT_EQ(v1.genre, 255);
+  EXPECT_EQ(v1.year, u"1999");
+  EXPECT_EQ(v1.comment, u"初回盤");
   // A genre by name and a track that is no number leave the record's bytes alone.
   v[TagField::Track] = u"A1";
   v[TagField::Genre] = u"J-Pop";
   v1 = ID3v1ValuesOf(v);
   EXPECT_FALSE(v1.track);
   EXPECT_FALSE(v1.genre);
+  // So does a number the genre byte cannot hold.
+  v[TagField::Genre] = u"256";
+  EXPECT_FALSE(ID3v1ValuesOf(v).genre);
 }
